On the simulated server's console, a variable can only be read or changed by name if it already exists, so `set g_motd Hello` just gives "Unknown command". A console session also cannot undo its changes. Please add two console commands. `set <variable> <value>` creates or changes a variable and takes all words after the name as the value. `reset <variable>` restores the starting value, or removes a variable the server did not start with. Missing arguments, unusable names and unknown variables need a clear reply. Test scripts could then prepare and clean up variables over the console alone.

At the end of `execute()`, a line that matched no command is tried as a variable name. The loop compares `args.at(0).text` with each name in `m_cvars`, ignoring case. With no argument it prints the value, and with one it stores `args.at(1).text` and replies with nothing. When no name matches, the reply is `Unknown command` with the typed word in quotes. The comment above the loop says outright that unknown names do not create a variable.

That rule is sensible for the short form, because otherwise every mistyped command with an argument would silently become a variable. It does leave the console without any way to add one, though. `setCvar()` already appends an unknown key at the end of the list, but from the console it is only reached with a name that was found first or, through `map`, with the fixed name `mapname`. The simulator's own code calls `m_model.setCvar` directly, so the model can do this and only the console commands fall short.

The second gap is going back. The constructor fills `m_cvars` with the starting values, for example `gamever` with `1.11`. Once a console line has changed such a value, the console keeps no record of the earlier one, so a client has to read and remember it beforehand. There is also no console command that removes a variable, and once variables can be created that becomes a more pressing need.

I add both as explicit verbs, `set` and `reset`, ahead of the fallback to variable names. Making the short form create variables would be less code, but it would turn `statsu 1` from an error into a stored variable and so hide typing mistakes. With its own verb, creation is always something the user asked for, and the `Unknown command` reply keeps its present meaning for any word that is neither a command nor a variable.

For `set`, fewer than three words gives a usage line, in the same style as the `map` branch. Otherwise the first word after the verb is the name, and all the words that follow form the value, joined with single blanks. The short form stores only `args.at(1).text`, so `gamever 1.12 beta` stores `1.12`. I leave that alone because callers may depend on it, but a new command should not drop words without saying so.

Joining the decoded words means that unquoted runs of blanks shrink to one, while a quoted value arrives as a single word and keeps its inner spacing. I prefer this to cutting the raw text out of the command, because raw text would carry the quotes into the stored value. `set name ""` should store an empty value, provided `SimText::splitConsole` returns an empty word for an empty pair of quotes. That is probably so, but it still has to be checked.

Names need a check that values do not. The constructor's comment says that `serverInfoText()` and `statusResponse()` list these variables, and in the latter a backslash separates names from values. A name containing a backslash would therefore shift every pair after it. A blank or a double quote would make the name awkward to type again as one word. `isCvarName()` refuses those bytes, other control bytes and an empty name, and `set` answers `Bad variable name:` followed by the text. Values stay as unchecked as they are in the short form.

For `reset`, the starting values should exist in only one place. A second table beside the constructor would soon disagree with it. Since `reset` runs inside a member of `ServerModel`, it can build a fresh model and read that model's `m_cvars`. This constructs a small object for each `reset`, which does not matter for a command typed on a console. The constructor's list stays where it is, and its comment now says that `reset` goes back to these values.

A variable missing from the fresh model was created later, either by `set` or by the simulator's own `setCvar` call. Returning it to the starting state means that it is gone, so `reset` removes it from the list. Setting it to an empty value would leave it in the listings, which is not the state the server started in. If the name is not in the current list at all, `reset` replies `Unknown variable:` with the name, so a typing mistake does not look like success.

`reset` has to find a variable's position twice, once in the current list and once in the fresh one. The same case-insensitive search is already written out in `cvar()`, in `setCvar()` and at the end of `execute()`. Rather than add more copies, I put it into one helper, `cvarIndex()`, which returns a position or -1, and use it in those three places as well. `cvar()` still gives an empty value for an unknown key, and `setCvar()` still keeps the place and spelling of a variable it finds.

Take `set g_motd Welcome to the arena` on a fresh server. Today no branch matches `set` and no variable has that name, so the reply is `Unknown command "set"` and nothing is stored. With the new code the reply is empty and `g_motd` is appended with the value `Welcome to the arena`. Typing `G_MOTD` then prints `"g_motd" is:"Welcome to the arena"`, with the spelling from its creation. After `reset g_motd`, the name alone gives `Unknown command "g_motd"` again.

For a variable the server starts with, `gamever 1.12` stores the new value today and will go on doing so. `reset GAMEVER` is an unknown command at present. With the new code it finds the entry despite the different case, finds `1.11` in the fresh model and writes it back into the same entry, so neither the position nor the spelling of `gamever` changes. A second `reset gamever` finds the starting value already there and succeeds quietly.

One effect is easy to overlook: the two verbs now win over variables of the same name. If the simulator has created a variable called `set` or `reset`, typing that word alone no longer prints its value but gives the usage line. The existing commands already shadow variables in the same way, so I accept this. Likewise, `set status 1` is allowed, but the word `status` goes on running the command.

Tests should pin down creation with several words, a later change under a different case, and refusal of a name with a backslash, after which the list must be unchanged. For `reset` they should cover a starting variable, a created one and an unknown one. Both usage lines deserve a check as well. I would also assert that `gamever 1.12 beta` still stores only `1.12` and that a misspelt command with an argument creates nothing, because those are the behaviours most easily lost when the end of `execute()` is rewritten.

@@ -2,9 +2,10 @@
  * Keeps the state of a simulated game server in memory, console variables and connected players,
  * and answers console lines with the text a server would print. execute() splits a line, picks the
  * command and either renders the state or changes it; a line that is no command is tried as a
- * variable name. Players stay sorted by slot number, which gives the tables their order. The
- * lookups return positions in that list, not slot numbers, and a position holds only until the
- * next player is added or removed.
+ * variable name. The commands set and reset create variables and bring back their starting state.
+ * Players stay sorted by slot number, which gives the tables their order. The player lookups
+ * return positions in that list, not slot numbers, and a position holds only until the next player
+ * is added or removed.
  */
 #include "ServerModel.h"
 
@@ -46,12 +47,31 @@
     return out.toLower();
 }
 
+// The position of a variable in the list, whatever case the caller used, or -1.
+int cvarIndex(const QList<QPair<QByteArray, QByteArray>> &cvars, const QByteArray &key)
+{
+    for (int i = 0; i < cvars.size(); ++i)
+        if (cvars.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names that the set command accepts. A blank or a quote would make the name hard to type as
+// one word, and a backslash separates names and values in statusResponse().
+bool isCvarName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned for the same reason as in execute(): bytes above 0x7F are no blanks.
+        return static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '"';
+    });
+}
+
 } // namespace
 
 ServerModel::ServerModel()
 {
     // The order here is the order in which serverInfoText() and statusResponse() list the
-    // variables.
+    // variables. The values are also the ones that the reset command goes back to.
     m_cvars = {
         {"gamever", "1.11"},
         {"protocol", "8"},
@@ -67,23 +87,19 @@
 // An unknown key gives an empty value, the same as a variable that is set to nothing.
 QByteArray ServerModel::cvar(const QByteArray &key) const
 {
-    for (const auto &kv : m_cvars)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return kv.second;
-    return {};
+    const int index = cvarIndex(m_cvars, key);
+    return index < 0 ? QByteArray() : m_cvars.at(index).second;
 }
 
 // An existing variable keeps its place and its spelling, whatever case the caller used; a new one
 // goes to the end.
 void ServerModel::setCvar(const QByteArray &key, const QByteArray &value)
 {
-    for (auto &kv : m_cvars) {
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            kv.second = value;
-            return;
-        }
-    }
-    m_cvars.append({key, value});
+    const int index = cvarIndex(m_cvars, key);
+    if (index < 0)
+        m_cvars.append({key, value});
+    else
+        m_cvars[index].second = value;
 }
 
 int ServerModel::indexOfSlot(int slot) const
@@ -282,16 +298,44 @@
         setMap(args.at(1).text);
         return {};
     }
+    if (verb == "set") {
+        if (args.size() < 3)
+            return "Usage: set <variable> <value>\n";
+        const QByteArray key = args.at(1).text;
+        if (!isCvarName(key))
+            return "Bad variable name: " + key + '\n';
+        // All words after the name belong to the value, unlike in the short form below.
+        QByteArray value = args.at(2).text;
+        for (int i = 3; i < args.size(); ++i)
+            value += ' ' + args.at(i).text;
+        setCvar(key, value);
+        return {};
+    }
+    if (verb == "reset") {
+        if (args.size() < 2)
+            return "Usage: reset <variable>\n";
+        const QByteArray key = args.at(1).text;
+        const int index = cvarIndex(m_cvars, key);
+        if (index < 0)
+            return "Unknown variable: " + key + '\n';
+        // A new model holds the starting values. A variable that it lacks was created later, so
+        // its starting state is not to exist.
+        const ServerModel fresh;
+        const int initial = cvarIndex(fresh.m_cvars, key);
+        if (initial < 0)
+            m_cvars.removeAt(index);
+        else
+            m_cvars[index].second = fresh.m_cvars.at(initial).second;
+        return {};
+    }
     // Reached only when no command matched. The name alone prints the value, as in "g_gametype"
     // is:"1"; with an argument the variable is set and the reply is empty. Unknown names do not
-    // create a variable.
-    for (const auto &kv : m_cvars) {
-        if (kv.first.compare(args.at(0).text, Qt::CaseInsensitive) != 0)
-            continue;
-        if (args.size() < 2)
-            return '"' + kv.first + "\" is:\"" + kv.second + "\"\n";
-        setCvar(kv.first, args.at(1).text);
-        return {};
-    }
-    return "Unknown command \"" + args.at(0).text + "\"\n";
-}
+    // create a variable here, so that a mistyped command is reported; set is there for that.
+    const int index = cvarIndex(m_cvars, args.at(0).text);
+    if (index < 0)
+        return "Unknown command \"" + args.at(0).text + "\"\n";
+    if (args.size() < 2)
+        return '"' + m_cvars.at(index).first + "\" is:\"" + m_cvars.at(index).second + "\"\n";
+    setCvar(args.at(0).text, args.at(1).text);
+    return {};
+}
